EncodingsDecodeOrFail barely tests the hex reader. Its round trip uses upper-case text alone, and its mutations start from base64 text, which is not hex. Lower-case text should round-trip too, and damaged hex text should be checked for correct acceptance, refusal and decoded value.

The hex side of this test has two weak spots. The round trip passes HexEncodeUpper(raw) to HexDecode, so a decoder that mishandles the letters a to f would get through it, although the header promises that either case is accepted. The mutation run calls HexDecode on mutants of b64, and that text begins with "bXV0". X is not a hex digit, so HexDecode has to refuse almost every mutant, and what it returns is discarded anyway. Only an empty truncation is plainly valid hex.

I let the round trip go over both HexEncode(raw) and HexEncodeUpper(raw), and I give HexDecode a mutation run of its own, seeded with text that is valid hex. Asserting on the result in the existing run would change little, because its mutants would still be refused. The existing HexDecode call stays there, since hex decoding of unrelated text is still worth a crash check. The new seed holds the ten digits and the six letters in both cases, 22 characters in all, so truncations, removals and duplicated slices often leave text that is still hex.

The header settles the verdict: an odd length or a non-hex character is an error. Each mutant can therefore be classified independently, and has_value() must agree with that. Empty text counts as valid, which the round trip of an empty raw already needs. A NUL or a high byte is not in the digit set, so it makes the text invalid. For accepted text I compare HexEncode of the decoded bytes with the text in lower case, because HexEncode writes lower case and the input may mix both.

For a raw of the single byte 0xAB, the present lines try "AB"; the new ones try "ab" and "AB". Cutting the new seed at 3 gives "012", which must fail, while cutting it at 4 gives "0123", which must decode to 0x01 0x23 and encode back to "0123". Today neither text is tried in the mutation run, and a wrong verdict on a mutant there would pass unnoticed.

@@ -87,9 +87,11 @@
         EXPECT_EQ(*back, raw);
       }
     }
-    auto hexBack = HexDecode(HexEncodeUpper(raw));
-    ASSERT_TRUE(hexBack.has_value());
-    EXPECT_EQ(*hexBack, raw);
+    for (const std::string& hex : {HexEncode(raw), HexEncodeUpper(raw)}) {
+      auto hexBack = HexDecode(hex);
+      ASSERT_TRUE(hexBack.has_value()) << hex;
+      EXPECT_EQ(*hexBack, raw);
+    }
     // Text from near the alphabets decodes to no more than it can hold.
     std::string s(rng() % 64, '\0');
     // The - 1 leaves out the literal's terminating NUL, which sizeof counts.
@@ -116,6 +118,21 @@
     (void)Base64Decode(text(m.data));
     (void)Base64URLDecode(text(m.data));
     (void)HexDecode(text(m.data));
+  }, /*der=*/false);
+  // Hardly any mutant of the base64 text is hex, so the hex reader gets a valid seed of its own.
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  ForEachMutation(ToBytes(kHexDigits), 0x4EC, n, [](const Mutation& m) {
+    SCOPED_TRACE(m.what);
+    std::string lower(text(m.data));
+    const bool valid = lower.size() % 2 == 0 && lower.find_first_not_of(kHexDigits) == std::string::npos;
+    auto d = HexDecode(text(m.data));
+    ASSERT_EQ(d.has_value(), valid);
+    if (!d) return;
+    // HexEncode writes lower case, whichever case the accepted text had.
+    for (auto& c : lower) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(HexEncode(*d), lower);
   }, /*der=*/false);
 }
 
